The command line tests can take a program run that never completed for a successful one. If the program cannot be started, or is still running when the wait runs out, the recorded exit code is 0, the same as success. A report command that writes its file and then hangs can therefore pass. Please make a run that fails to start, overruns its limit or crashes distinguishable from every real exit code, with the reason readable in the failure message. The PDF text extraction needs the same strictness, and tests should pin these outcomes down.

The `cli` helper starts the program, calls `waitForFinished(240000)` and ignores the result. It then derives `codigo` from `exitStatus()` and `exitCode()`. The comment beside that return says a crash is kept apart from the default -1 and from any real exit code, and that much is true. The expression does not consider the two other ways a run can go wrong, which are a program that never starts and a program that is still running when the wait ends.

In both of those cases `QProcess` still holds its initial values, which are `NormalExit` for the status and 0 for the code. The conditional therefore takes its first branch and `codigo` becomes 0. The default of -1 in `Saida` looks like a safeguard, but it never applies, because the aggregate that `cli` returns always sets the first member.

The hang is the worse case because it can pass unnoticed. Take the `materias` run that writes `lista`, and suppose the program writes the whole PDF and then blocks while shutting down. Today the test waits 240000 ms, reads `codigo` as 0, satisfies the `ASSERT_EQ` and finds the expected text in the finished PDF. The only traces are a slow test and the warning that `QProcess` prints when it is destroyed with its process still running. With the new behaviour the same run gives `codigo` -4, and the assertion stops the test there.

The missing program is mostly a matter of diagnosis. If `quorvane-cli` is absent from the `test::binDir()` folder, `codigo` is 0 today and both outputs are empty. The exit code assertion passes, and the test fails later, first on an empty output that should hold the path of the PDF and then on texts that are not in a PDF nobody wrote. Under the new behaviour `codigo` is -3 and `err` carries the error string from `QProcess`, so the first failing check names the real cause.

`texto` has the same gap in a plainer form, because it never looks at how `pdftotext` ended. A missing or failing extractor gives an empty string, and a check that some text is absent from the document would accept that string. I want `texto` to expect exit code 0 and to show the path of the PDF and the error output when it gets anything else. It returns a `QString`, so a fatal gtest assertion cannot be used inside it, and `EXPECT_EQ` is the right form.

Since both helpers need the same care, I put the process handling in one free function, `rodar`, which takes the program, its arguments, a time limit and an environment. `cli` keeps what is specific to it: the appended `--db`, the `HOME` and `LC_ALL` values and the limit of 240000 ms. `texto` keeps its limit of 60000 ms and uses the system environment, which is what a `QProcess` without an explicit environment inherits anyway.

The simplest alternative is to test the boolean that `waitForFinished` returns. That would catch both cases, but it would not say which of them happened, and the difference matters to whoever reads the failure. I ask `QProcess` directly instead: `error()` equal to `FailedToStart` means the program never ran, and a `state()` other than `NotRunning` after the wait means the limit passed. Only when neither holds do I read the exit status. The order matters, because the status and code mean nothing until the process has really ended.

The negative codes become named constants in `Saida`. The crash keeps its value of -2, and -3 and -4 are new. An ordinary exit code on the Unix systems these tests run on lies between 0 and 255, so no real exit can collide with them. I leave the default of -1 as it is, although `rodar` always overwrites it.

I considered a separate member for the reason, but the checks that already stream `err` would then have to mention that member as well. Appending the reason as the last line of `err` makes it appear wherever the error output is already shown. Runs that end with an exit code get no such line, so their `err` stays exactly what the program wrote. Two checks still need attention. The `lista` assertion shows no error output at all, so it needs a named result whose `err` it can print. The exit code check in the loop over `casos` shows only the arguments. A refused run could print the expected message and then hang, in which case the message check passes and the reason would be lost, so the exit code check has to print `err` too.

A run that exceeds its limit also has to be stopped. At present this is left to the destructor of `QProcess`. I prefer to call `kill()` and wait inside `rodar`, before the outputs are read, so that the process is gone when the helper returns and whatever it wrote up to then is kept. The code is chosen before the kill, because afterwards the process counts as crashed and would be reported as -2.

The helper now carries the meaning of the exit code checks, so it deserves tests of its own. A shell that writes to both outputs and exits with 3 must give 3 and the two texts unchanged. A path inside an empty temporary folder must give the code for a program that did not start, a shell that kills itself must give the crash code, and a `sleep 60` with a limit of 500 ms must give the time limit code. The last one does not depend on the machine being fast, because a process that is still starting after 500 ms is classified the same way.

These tests use plain `TEST` with a suite name of their own, since they need neither the demo database nor the solver that `SolucoesFixture` prepares. They do rely on `sh` and `sleep` being on the path, which is reasonable on the systems where this suite probably runs. The fixture's own `emPdf` also ignores how `pdftotext` ends, but it lives in a shared header and serves other tests, so I leave it alone here.

@@ -14,10 +14,48 @@
 
 namespace {
 
+// How a program ended: its exit code and its two outputs. A run that gave no exit code has one of
+// the negative codes instead, and the last line of `err` tells the reason.
 struct Saida {
+  static constexpr int kQuebrou = -2;
+  static constexpr int kNaoIniciou = -3;
+  static constexpr int kTempoEsgotado = -4;
   int codigo = -1;
   QString out, err;
 };
+
+// Runs a program to its end, or stops it when it is still running after `limiteMs`.
+Saida rodar(const QString& programa, const QStringList& args, int limiteMs,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(programa, args);
+  p.waitForFinished(limiteMs);
+
+  Saida s;
+  QString motivo;
+  // QProcess answers NormalExit and 0 for a program that never started or has not ended yet, so
+  // both are ruled out before the exit code is read.
+  if (p.error() == QProcess::FailedToStart) {
+    s.codigo = Saida::kNaoIniciou;
+    motivo = "did not start: " + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    s.codigo = Saida::kTempoEsgotado;
+    motivo = QString("still running after %1 ms").arg(limiteMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    s.codigo = Saida::kQuebrou;
+    motivo = "crashed";
+  } else {
+    s.codigo = p.exitCode();
+  }
+  s.out = QString::fromUtf8(p.readAllStandardOutput());
+  s.err = QString::fromUtf8(p.readAllStandardError());
+  if (!motivo.isEmpty())
+    s.err += "\n" + programa + ": " + motivo;
+  return s;
+}
 
 class LinhaDeComando : public SolucoesFixture {
 protected:
@@ -27,27 +65,19 @@
   // the tests.
   Saida cli(QStringList args) {
     args << "--db" << m_base.path();
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", m_pasta.filePath("home"));
     env.insert("LC_ALL", "C"); // no system locale: numbers as the program shows them, in pt_BR
-    p.setProcessEnvironment(env);
-    p.start(test::binDir() + "/quorvane-cli", args);
-    p.waitForFinished(240000);
-    // `codigo` is the process exit code after a normal exit, or -2 when the process crashed, which
-    // keeps a crash apart from the default -1 and from any real exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return rodar(test::binDir() + "/quorvane-cli", args, 240000, env);
   }
 
   // `-layout` keeps columns on their lines, and "-" sends the text to standard output. Unlike the
   // fixture's `emPdf`, the whole document comes back as one string, with its pages still joined by
   // form feeds.
   QString texto(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const Saida s = rodar("pdftotext", {"-layout", pdf, "-"}, 60000);
+    EXPECT_EQ(s.codigo, 0) << pdf.toStdString() << '\n' << s.err.toStdString();
+    return s.out;
   }
 };
 
@@ -67,7 +97,8 @@
 
   // A client's solutions, listed by name.
   const QString lista = m_pasta.filePath("lista.pdf");
-  ASSERT_EQ(cli({"report", "materias", "--client", "Fazenda Santa Helena", "--out", lista}).codigo, 0);
+  const Saida m = cli({"report", "materias", "--client", "Fazenda Santa Helena", "--out", lista});
+  ASSERT_EQ(m.codigo, 0) << m.err.toStdString();
   const QString l = texto(lista);
   EXPECT_TRUE(l.contains("Listagem de Soluções e Matérias-Primas"));
   for (const char* nome : {"08-20-20 + 0,3% B", "10-10-10", "12-06-12", "20-00-20"})
@@ -115,11 +146,34 @@
   };
   for (const Caso& c : casos) {
     const Saida s = cli(c.args);
-    EXPECT_EQ(s.codigo, c.codigo) << c.args.join(' ').toStdString();
+    EXPECT_EQ(s.codigo, c.codigo) << c.args.join(' ').toStdString() << '\n' << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.mensagem))) << s.err.toStdString();
   }
   // No refused case may leave any "r.*" file behind, even an empty one.
   EXPECT_TRUE(QDir(m_pasta.path()).entryList({"r.*"}, QDir::Files).isEmpty());
 }
 
+// The exit code checks above rest on `rodar`; these need neither the database nor the solver.
+TEST(LinhaDeComandoRodar, DaOCodigoEAsSaidasDeQuemTermina) {
+  const Saida s = rodar("sh", {"-c", "echo saida; echo erro >&2; exit 3"}, 60000);
+  EXPECT_EQ(s.codigo, 3);
+  EXPECT_EQ(s.out, "saida\n");
+  EXPECT_EQ(s.err, "erro\n");
+}
+
+TEST(LinhaDeComandoRodar, NaoTomaPorSucessoQuemNaoTermina) {
+  const QTemporaryDir vazia;
+  const Saida ausente = rodar(vazia.filePath("ausente"), {}, 60000);
+  EXPECT_EQ(ausente.codigo, Saida::kNaoIniciou);
+  EXPECT_TRUE(ausente.err.contains("did not start")) << ausente.err.toStdString();
+
+  const Saida morto = rodar("sh", {"-c", "kill -KILL $$"}, 60000);
+  EXPECT_EQ(morto.codigo, Saida::kQuebrou);
+  EXPECT_TRUE(morto.err.contains("crashed")) << morto.err.toStdString();
+
+  const Saida lento = rodar("sleep", {"60"}, 500);
+  EXPECT_EQ(lento.codigo, Saida::kTempoEsgotado);
+  EXPECT_TRUE(lento.err.contains("still running after 500 ms")) << lento.err.toStdString();
+}
+
 } // namespace
